The transport tests set the connection time-out only to an in-range value before connecting. Nothing checks that out-of-range values are clamped, that a shorter time-out takes hold on a connection already open, or that shutting the transport down brings the default back. Please cover these, and have the socket tests confirm that they start from the default, so one test's setting cannot quietly affect another.

The fixture's SetUp only asserts that net_init() succeeds, and TearDown relies on net_exit() to clean up. ASilentPeerIsNoticedWithinTheTimeout calls net_set_timeout(500), reads 500 back, and only then calls connect_pair(), so its connection is born with the short time-out. The transport's header promises more: values outside NET_MIN_TIMEOUT_MS..NET_MAX_TIMEOUT_MS are clamped, a new value applies at once to every connection, and net_exit() restores the defaults. A transport that read the setting only when a connection opens would still pass the silent-peer test.

I add two cases next to the silent-peer test instead of extending it, because its order, setting first and connecting second, is worth keeping as it is. The live-change case does the reverse: it calls connect_pair() under the default, sets 500, and then polls only the host. The wait is limited to 3000 ms, which is what makes the case meaningful. NET_TIMEOUT_MS is 5000, so if the new value were ignored, the wait should run out before the old time-out ends the connection. A static_assert states that relation, so lowering the default below the wait breaks the build instead of silently weakening the case.

The clamp case needs no sockets. With the limits at 100 and 60000, net_set_timeout(0) must read back as 100, and so must 99, while 100 itself is kept. At the other end 60000 is kept and 60001 reads back as 60000. Today neither the out-of-range inputs nor the two limits are exercised by the silent-peer test, whose 500 passes through unchanged. Testing both the limit and its neighbour catches a bound that is off by one as well as a missing clamp.

For the default I want two checks, because they cover different situations. SetUp compares net_timeout() with NET_TIMEOUT_MS right after net_init(), so a 500 left over from an earlier case fails at the start of the next one, where the cause is easy to see. That check proves little about net_exit() if a runner starts each case in its own process. The clamp case therefore also ends with an explicit net_exit() and net_init() while the setting is at 60000, and expects 5000 afterwards. TearDown then calls net_exit() on a transport that is running again, which is its usual situation.

Once the host reports the end, the live-change case also checks that the event names host_peer and that net_peer_of(host) is 0, so the connection has really gone and not merely produced an event. I leave out the opposite change, raising the time-out on an open connection, because proving it means sitting through a real silence longer than the old value. I also set no lower bound on how soon the end is reported, since that depends on ENet's own timing, which I would have to check first.

@@ -34,7 +34,11 @@
 
 class Net : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(net_init()); }
+  void SetUp() override {
+    ASSERT_TRUE(net_init());
+    // No case inherits the time-out another one set.
+    ASSERT_EQ(net_timeout(), NET_TIMEOUT_MS);
+  }
   void TearDown() override {
     net_exit();
     g_fake_ms = 0;
@@ -244,6 +248,33 @@
   ASSERT_TRUE(send_text(join_peer, NetChannel::reliable, "still here"));
   ASSERT_TRUE(pump({}, [&] { return received(host, NetChannel::reliable).size() == 1; }, [] { g_fake_ms += 100; }));
   EXPECT_EQ(received(host, NetChannel::reliable)[0], "still here");
+}
+
+TEST_F(Net, TheTimeoutIsClampedAndRestoredByNetExit) {
+  net_set_timeout(0);
+  EXPECT_EQ(net_timeout(), NET_MIN_TIMEOUT_MS);
+  net_set_timeout(NET_MIN_TIMEOUT_MS - 1);
+  EXPECT_EQ(net_timeout(), NET_MIN_TIMEOUT_MS);
+  net_set_timeout(NET_MIN_TIMEOUT_MS);
+  EXPECT_EQ(net_timeout(), NET_MIN_TIMEOUT_MS);
+  net_set_timeout(NET_MAX_TIMEOUT_MS);
+  EXPECT_EQ(net_timeout(), NET_MAX_TIMEOUT_MS);
+  net_set_timeout(NET_MAX_TIMEOUT_MS + 1);
+  EXPECT_EQ(net_timeout(), NET_MAX_TIMEOUT_MS);
+  net_exit();
+  ASSERT_TRUE(net_init());
+  EXPECT_EQ(net_timeout(), NET_TIMEOUT_MS);
+}
+
+TEST_F(Net, AShorterTimeoutAppliesToAnOpenConnection) {
+  connect_pair();  // under the default time-out
+  net_set_timeout(500);
+  // The joining machine stops. The wait is shorter than the default, so only
+  // the new time-out can end the connection within it.
+  static_assert(3000 < NET_TIMEOUT_MS, "the wait must end before the default time-out");
+  ASSERT_TRUE(pump({host}, [&] { return first(NetEventKind::disconnected, host) != nullptr; }, 3000));
+  EXPECT_EQ(first(NetEventKind::disconnected, host)->peer, host_peer);
+  EXPECT_EQ(net_peer_of(host), 0u);
 }
 
 TEST_F(Net, ASilentPeerIsNoticedWithinTheTimeout) {
